The full object list, the search by component type and the pass over live components each spell out the same walk: kept objects first, then the running scene's, skipping a scene that does not exist. That order and that null check should be stated once, so these three cannot drift apart when one is changed. Results, their order and the cost per frame should stay as they are.

`objects()`, `ofType` and `forEachLive` all start from the same nested loop: go through `kept_` and `scene_`, skip whichever is null, then visit the objects of each. Only the innermost part differs. `objects()` stores the pointer, `ofType` offers each component to `cast`, and `forEachLive` filters on activity and snapshots the enabled, started components. The null check is even written in two styles, an `if (s)` in the first two and a `continue` in the third. The kept-first order matters to callers, because the header documents it for `objects()`, and `findLive` returns the first active match in the order `ofType` produces. Today that rule depends on three copies agreeing.

I want a small template, `eachObject`, that takes the two scenes and a callable. The engine's header stays untouched, so this cannot be a private member. A function in an unnamed namespace works, because the public `Scene::objects()` gives it all it needs. The code that reads private parts of `GameObject` and `Component` stays in lambdas inside the `Engine` members, and those lambdas have the same access as the member functions around them.

The obvious alternative is to loop over the result of `objects()` in the other two functions. That builds a fresh vector on each call, which is a poor fit for `forEachLive`, since it deliberately takes over the storage of `liveScratch_`. For the same reason the callable is a template parameter and not a `std::function`, so the walk itself allocates nothing. I pass a pointer to the callable and not a reference, because `objects()` stores exactly what `o.get()` returns and should go on doing so.

Take a kept object `music` and a running scene holding `car` and then `road`. The present loops visit `music`, `car`, `road`, and `eachObject` visits them in the same order. With no running scene, both forms visit just `music`. If `car` is inactive, `forEachLive` currently uses `continue` to go on to `road`. In the lambda this becomes `return`, which ends the visit to `car` alone, so `road` is still reached. That is the one spot where a careless conversion could change behaviour. Within an object, components are still taken in their stored order, and `ofType` still records the list's version only after the walk has finished.

No caller has to change, since signatures and results stay the same. A test should pin down the order of `objects()` with one kept object and two scene objects, and the same call before any scene is loaded. It should also check that `all` follows that order, and that an inactive object placed between two active ones does not stop the later one from getting its `Update`. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -315,12 +315,23 @@
     object->keepAcrossLoads_ = true;
 }
 
+namespace {
+/// Calls `each` on every object of `kept`, then on every object of `running`,
+/// in creation order; either scene may be null. The one place that sets the
+/// order in which searches and passes meet objects. `each` is a template
+/// parameter, so the walk itself allocates nothing.
+template <class Each>
+void eachObject(const Scene* kept, const Scene* running, Each each) {
+    for (const Scene* s : {kept, running})
+        if (s)
+            for (auto& o : s->objects()) each(o.get());
+}
+}  // namespace
+
 std::vector<GameObject*> Engine::objects() const {
     std::vector<GameObject*> out;
     out.reserve((kept_ ? kept_->objects_.size() : 0) + (scene_ ? scene_->objects_.size() : 0));
-    for (auto* s : {kept_.get(), scene_.get()})
-        if (s)
-            for (auto& o : s->objects_) out.push_back(o.get());
+    eachObject(kept_.get(), scene_.get(), [&out](GameObject* o) { out.push_back(o); });
     return out;
 }
 
@@ -334,11 +345,10 @@
     // fills it. A type with no matches is cached as an empty list too.
     if (list.version != structureVersion) {
         list.found.clear();
-        for (auto* s : {kept_.get(), scene_.get()})
-            if (s)
-                for (auto& o : s->objects_)
-                    for (auto& c : o->components_)
-                        if (void* p = cast(c.get())) list.found.push_back(p);
+        eachObject(kept_.get(), scene_.get(), [&list, cast](GameObject* o) {
+            for (auto& c : o->components_)
+                if (void* p = cast(c.get())) list.found.push_back(p);
+        });
         list.version = structureVersion;
     }
     return list.found;
@@ -486,14 +496,11 @@
     // state; a nested pass finds the buffer taken and makes its own.
     std::vector<Ref<Component>> live = std::move(liveScratch_);
     live.clear();
-    for (auto* s : {kept_.get(), scene_.get()}) {
-        if (!s) continue;
-        for (auto& o : s->objects_) {
-            if (o->destroyQueued_ || !o->activeInHierarchy()) continue;
-            for (auto& c : o->components_)
-                if (c->enabled_ && c->started_) live.emplace_back(c.get());
-        }
-    }
+    eachObject(kept_.get(), scene_.get(), [&live](GameObject* o) {
+        if (o->destroyQueued_ || !o->activeInHierarchy()) return;
+        for (auto& c : o->components_)
+            if (c->enabled_ && c->started_) live.emplace_back(c.get());
+    });
     // Checked again just before the call, since an earlier callback in this pass may have disabled
     // the component or hidden its object.
     for (auto& ref : live)
